When the stamp fixture cannot prepare its host, the failure shows up far from its cause. The document and workbook openers carry on after the host fails to start. A host error raised while the text box or the protected sheet is prepared says neither which step failed nor with what code, and a click without a document window passes silently.

Opening should stop at the first step that fails and say which step it was, with the host's error code in hexadecimal where there is one. Pointing or clicking without a document window should fail the test. Tests that pass today must see the same document, workbook and clicks.

The weakness is in how the fixture's helpers pass failures on to each other. StartHost uses ASSERT_TRUE on AttachHost, and a fatal assertion in gtest only returns from the function it stands in. OpenThreePageDocument and OpenWorkbook call StartHost as a plain statement, so after a failed attachment they go straight on to Model().Open and the adapter's application object. StartHost has the same gap one level down, because the base class's StartHost also asserts and its result is not looked at.

The second gap concerns host errors. The Word wrappers raise _com_error when a raw call fails, and the calls that add the text box go through those wrappers. _com_error does not derive from std::exception, so when it escapes, gtest can only report an unknown C++ exception. The HRESULT it carries is lost, although that code is exactly what tells a protected document apart from a missing one.

The third gap is silent. PointOnFirstPage ignores whether GetClientRect filled the rectangle, and ClickAt sends three messages to whatever DocumentWindow answers. If that handle is null, the messages reach no window procedure. A test that expects a seal then fails later with a missing seal, and a test that expects a click to change nothing could even pass for the wrong reason.

For the nested calls, I wrap them in ASSERT_NO_FATAL_FAILURE. The alternative is to check HasFatalFailure after each call, but that looks at the whole test. Some tests run TearDown and SetUp again in a loop, so a fatal failure from an earlier round would then make every later round stop at once. ASSERT_NO_FATAL_FAILURE only reacts to a failure that is new in the wrapped statement, which is the question I want answered.

For host errors, I add a small file-local template, RunHostStep, which takes a step's name and a callable and answers an AssertionResult. It catches _com_error and nothing else, so any other exception still reaches gtest as before. The callable answers false when the host hands back no object or refuses, because a wrapper can succeed and still return an empty Ptr. I define each callable as a named lambda before the assertion, since gtest prints the asserted expression and a whole lambda body in that message would bury the useful part.

The code itself needs to be readable. An HRESULT prints as a signed decimal, while word.h writes its constants in hexadecimal. HexCode therefore casts to std::uint32_t and prints hexadecimal. The two Open calls keep their comparison with S_OK and gain the same text, so an HRESULT that is returned and one that is raised read alike.

Take a host that raises kErrorProtected, 0x800A11FD, when the text box is added. Under the present lines, the _com_error leaves OpenThreePageDocument and gtest reports an unknown exception with no code. Under the new lines, the assertion fails with "adding the text box: host error 0x800A11FD". If Open returned that same value, the present assertion would show -2146823683, and the new one shows the hexadecimal form beside it.

The pointer helper gives a simpler example. With a client area 800 pixels wide, PointOnFirstPage answers (400, 300) before and after, and the new check compares 0 with 800 and passes. With no document window, client stays zeroed and the answer is (0, 300) both times, but now EXPECT_LT compares 0 with 0 and fails the test. I use EXPECT_LT there because the function returns a POINT, and a fatal gtest assertion needs a void function. Checking the width also covers a failed GetClientRect, since the rectangle starts at zero.

ClickAt returns void, so it can assert, and it does so before the first message goes out. I leave the three SendMessageW calls as they are, each asking for the window again, because a stamp might rebind the adapter during the click and I do not want to change where the button-up goes. I also do not check that the point lies inside the client area, since a test may deliberately click elsewhere.

In OpenWorkbook, the result of FindWorksheetByName goes directly into ProtectWorksheet today. If no worksheet has that name, the adapter probably receives a null pointer. The new step looks at the worksheet first and treats a missing one like a refused protection, so the existing check on ProtectWorksheet survives as part of the step. I also assert that the adapter has the matching application object before anything uses it, because the thread's adapter outlives a test and a wrong host kind would otherwise end in a null dereference. In SetUp, the server gets a similar check, as Answers dereferences server_.

What has to stay the same is the state a passing test starts from. The text box keeps its position, size and text, the document and workbook are still marked as saved after being prepared, and the foreground and window calls that follow are untouched. The Ptr objects now live inside the lambdas and are released a little earlier, which should not matter because the host holds the document itself. The signatures do not move, so the placement and stamping tests call the helpers as they do now. One limit remains: a fatal failure in an opener still returns to the test body, which goes on unless it checks, but the first message then names the real cause.

The existing stamp tests are what pin the ordinary path, since they open both kinds of file and click in them. A dedicated check would inject a host fault while the document is being prepared and expect a fatal failure that contains the step name and the code. A second one would click before any window is bound and expect the failure from ClickAt. The one thing I still have to check is that the simulated comdef.h offers Error() on _com_error, as the platform's header does.

@@ -7,8 +7,12 @@
  */
 #include "StampFixture.h"
 
+#include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <string>
 
+#include <comdef.h>
 #include <gdiplus/gdiplus.h>
 
 #include <foundation/bridge/MVUILayer.h>
@@ -26,6 +30,31 @@
 
 namespace office_test = winsim::office::test;
 
+namespace {
+
+// Host errors are written in hexadecimal where they are defined; gtest alone prints an HRESULT as a
+// signed decimal.
+std::string HexCode(HRESULT code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(code);
+  return text.str();
+}
+
+// Runs one step on the host's objects. `step` answers false when the host gave it no object or
+// refused. A raised _com_error would reach gtest as an unknown exception, so it is caught here and
+// reported with the step's name and the code.
+template <class Step>
+::testing::AssertionResult RunHostStep(const char* what, Step&& step) {
+  try {
+    if (step()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": the host gave no object or refused";
+  } catch (const _com_error& error) {
+    return ::testing::AssertionFailure() << what << ": host error " << HexCode(error.Error());
+  }
+}
+
+}  // namespace
+
 void StampTest::SetUp() {
   adapter_testing::AdapterHostTest::SetUp();
   // The add-in starts GDI+ when it connects; the seal pictures need it.
@@ -34,6 +63,7 @@
   // The server has to exist before the answers are written, because Answers() dereferences
   // server_.
   server_ = stamp_checks::StartSealServer(std::chrono::seconds(120));
+  ASSERT_NE(nullptr, server_.get()) << "the seal server did not start";
   dialoglib::testing::WriteAnswers(Answers());
 }
 
@@ -62,33 +92,50 @@
 COfficeDocAdapter& StampTest::Adapter() { return GetThreadDocContext(); }
 
 void StampTest::StartHost(winsim::office::HostKind kind) {
-  adapter_testing::AdapterHostTest::StartHost(kind);
+  // A fatal failure only leaves the function it happens in, so each caller has to look for it.
+  ASSERT_NO_FATAL_FAILURE(adapter_testing::AdapterHostTest::StartHost(kind));
   adapter_.reset();
   ASSERT_TRUE(Adapter().AttachHost(host_->Model().Application()));
 }
 
 void StampTest::OpenThreePageDocument(winsim::office::HostKind kind) {
-  StartHost(kind);
+  ASSERT_NO_FATAL_FAILURE(StartHost(kind));
+  ASSERT_NE(nullptr, Adapter().GetWordApplication().Get()) << "no document application attached";
   const auto path = office_test::WriteDocx("three-pages.docx", stamp_checks::ThreePageBody(), "",
                                            stamp_checks::ThreePagePictureParts(),
                                            stamp_checks::kThreePagePictureRelationship);
-  ASSERT_EQ(S_OK, Model().Open(path));
-  auto document = Adapter().GetWordApplication()->GetActiveDocument();
-  // This box is the one shape the tests count before a stamp; a single seal brings the count to 3
-  // with its picture and record.
-  auto box = document->GetShapes()->AddTextboxAt(1, 300.0f, 400.0f, 120.0f, 40.0f);
-  box->GetTextFrame()->GetTextRange()->PutText(u"a text box");
-  document->PutSaved(true);
+  const HRESULT opened = Model().Open(path);
+  ASSERT_EQ(S_OK, opened) << "opening the document: " << HexCode(opened);
+  const auto addTextBox = [&] {
+    auto document = Adapter().GetWordApplication()->GetActiveDocument();
+    if (document.Get() == nullptr) return false;
+    // This box is the one shape the tests count before a stamp; a single seal brings the count to 3
+    // with its picture and record.
+    auto box = document->GetShapes()->AddTextboxAt(1, 300.0f, 400.0f, 120.0f, 40.0f);
+    if (box.Get() == nullptr) return false;
+    box->GetTextFrame()->GetTextRange()->PutText(u"a text box");
+    document->PutSaved(true);
+    return true;
+  };
+  ASSERT_TRUE(RunHostStep("adding the text box", addTextBox));
   SetForegroundWindow(host_->MainWindow());
   Adapter().UpdateOfficeHWNDs(host_->MainWindow());
 }
 
 void StampTest::OpenWorkbook(winsim::office::HostKind kind, const std::u16string& sheet) {
-  StartHost(kind);
-  ASSERT_EQ(S_OK, Model().Open(seal_testing::WriteSealedWorkbook()));
-  seal_testing::GoToCell(Adapter(), sheet + u"!A1");
-  ASSERT_TRUE(Adapter().ProtectWorksheet(Adapter().FindWorksheetByName(sheet).Get()));
-  Adapter().GetExcelApplication()->GetActiveWorkbook()->PutSaved(true);
+  ASSERT_NO_FATAL_FAILURE(StartHost(kind));
+  ASSERT_NE(nullptr, Adapter().GetExcelApplication().Get()) << "no workbook application attached";
+  const HRESULT opened = Model().Open(seal_testing::WriteSealedWorkbook());
+  ASSERT_EQ(S_OK, opened) << "opening the workbook: " << HexCode(opened);
+  const auto protectSheet = [&] {
+    seal_testing::GoToCell(Adapter(), sheet + u"!A1");
+    auto worksheet = Adapter().FindWorksheetByName(sheet);
+    if (worksheet.Get() == nullptr) return false;
+    if (!Adapter().ProtectWorksheet(worksheet.Get())) return false;
+    Adapter().GetExcelApplication()->GetActiveWorkbook()->PutSaved(true);
+    return true;
+  };
+  ASSERT_TRUE(RunHostStep("selecting and protecting the sheet", protectSheet));
   SetForegroundWindow(host_->MainWindow());
   Adapter().UpdateOfficeHWNDs(host_->MainWindow());
 }
@@ -98,11 +145,15 @@
 POINT StampTest::PointOnFirstPage() const {
   RECT client{};
   GetClientRect(DocumentWindow(), &client);
+  // Without a window the rectangle stays zero, and the point would lie on the left edge.
+  EXPECT_LT(client.left, client.right) << "no document window with a client area";
   // Client coordinates: an 800-pixel-wide client area gives (400, 300).
   return POINT{(client.right - client.left) / 2, 300};
 }
 
 void StampTest::ClickAt(int x, int y) {
+  // Messages to a null window go nowhere, which would look like a click that did nothing.
+  ASSERT_NE(nullptr, DocumentWindow()) << "no document window to click at " << x << ", " << y;
   const LPARAM at = MAKELPARAM(x, y);
   SendMessageW(DocumentWindow(), WM_MOUSEMOVE, 0, at);
   SendMessageW(DocumentWindow(), WM_LBUTTONDOWN, MK_LBUTTON, at);
